The script fuzz target starts every run with the same complete puzzle file, so it does not drive the program from a store that is missing or damaged. Let an input say which puzzle file the run starts with, through an optional first line: `store missing`, `store empty`, `store single` (one puzzle) or `store torn` (the last record cut in half). That line is not part of the script. An input without one of these lines must keep its present meaning, so that existing corpus entries stay useful, and a failing input must reproduce its store by itself.

The target turns the fuzz input into a script and runs the whole program on a `MemoryFiles` store. Just before the run it calls `files.put(rw::kPuzzleFileName, dat)`, where `dat` is a static string built once by `puzzles()`. Every run therefore starts with the same healthy puzzle file, whatever the input holds. The header comment promises that the game ends without a fault under any script that parses, but that promise is only exercised from this one starting point.

This matters because the puzzle file has no header, and its count comes from its length alone: the length divided by 60, rounded to the nearest, with a half going to the even neighbour. Bytes past the end read as NUL. A missing file, a file of no bytes, a file with one puzzle and a file that ends inside a record are thus all states that the code under the game has to deal with. A script can probably reach some of them through the editor, but a mutated text will seldom type its way there.

I want the choice to live in the input, as an optional first line. A leading selector byte would be the usual fuzzing trick, but it would shift the meaning of every script already kept as a corpus entry. Deriving the store from the input's size would keep the format, but then minimising a failing input could silently change its store. Running each script on all the stores would multiply the cost of each input. A readable line avoids all three problems: a failing input carries its store with it, and a person can write a seed by hand.

The line has to come off before `parseScript`, because the script language has no such command and that parser throws `ScriptError` for a malformed line. Take the input `store empty`, a newline, then `wait 1`. Today the whole text goes to `parseScript`, the first line should be rejected as malformed, and the target returns 0 without a run. With the new code the first line is removed, `wait 1` alone is parsed, and the program starts with a puzzle file of zero bytes. The input `wait 1` alone matches none of the four lines, so it is parsed unchanged and gets the full file as it does now.

The torn case needs some care about where to cut. `dat` holds six records of 60 bytes, which makes 360 bytes. Removing half a record leaves 330 bytes, and 330 / 60 is 5.5, which rounds to the even neighbour 6. The program therefore counts the broken record as a puzzle, and reading it runs past the end of the file, which is the interesting path. Cutting more than half would round down to 5 and merely leave stray bytes behind. The single case keeps the first 60 bytes, so the count is 1.

I match each line together with its newline, and only at the very start. `store emptyish`, or `store empty` with no newline after it, is left in the text and goes to the parser as before. An input that holds only the store line leaves an empty script, just as an input of no bytes does today. In the missing case nothing is put into the store. A program that refuses such a store should end through `runGame` with status 1, and its message also goes to standard error, so these runs may make the fuzzer's output noisier; that is acceptable.

No other file has to change. `MemoryFiles::put` takes a `std::string_view`, so the shorter files are just prefixes of `dat`. The target asserts nothing beyond the absence of faults, so the useful check is a seed for each of the four lines followed by a short script that starts a game, plus one plain script to confirm that it still runs on the full file. Whether the game handles all four stores cleanly still has to be checked by running those seeds; a fault there would be a finding about the program, not about the target.

@@ -1,9 +1,13 @@
 // The whole program driven by any script that parses: the runner and the game
 // under it must end (within a bounded program time) without a fault.
+// A first line "store missing", "store empty", "store single" or "store torn"
+// is no part of the script: it picks the puzzle file the run starts with.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontends/headless/script_runner.h"
@@ -28,12 +32,46 @@
     return out;
 }
 
+// The puzzle file a run starts with.
+enum class Store { Whole, Missing, Empty, Single, Torn };
+
+// Takes the store line off the front of the input. An input without one is
+// left as it is and runs on the whole file.
+Store takeStoreLine(std::string& input) {
+    constexpr std::pair<std::string_view, Store> kLines[] = {
+        {"store missing\n", Store::Missing},
+        {"store empty\n", Store::Empty},
+        {"store single\n", Store::Single},
+        {"store torn\n", Store::Torn},
+    };
+    for (const auto& [line, store] : kLines) {
+        if (!input.starts_with(line)) continue;
+        input.erase(0, line.size());
+        return store;
+    }
+    return Store::Whole;
+}
+
+// Puts as much of the whole puzzle file into the store as the run starts with.
+void putPuzzles(rw::MemoryFiles& files, Store store, std::string_view whole) {
+    constexpr size_t kRecord = rw::kPuzzleRecordSize;
+    if (store == Store::Missing) return;
+    if (store == Store::Empty) whole = whole.substr(0, 0);
+    if (store == Store::Single) whole = whole.substr(0, kRecord);
+    // Six puzzles less half a one still count as six (a half rounds to even),
+    // so reading the last one runs past the end of the file.
+    if (store == Store::Torn) whole = whole.substr(0, whole.size() - kRecord / 2);
+    files.put(rw::kPuzzleFileName, whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string input(reinterpret_cast<const char*>(data), size);
+    const Store store = takeStoreLine(input);
     std::vector<rw::ScriptLine> script;
     try {
-        script = rw::parseScript(std::string(reinterpret_cast<const char*>(data), size));
+        script = rw::parseScript(input);
     } catch (const rw::ScriptError&) {
         return 0;
     }
@@ -50,7 +88,7 @@
     static std::FILE* sink = std::fopen("/dev/null", "w");
     static const std::string dat = puzzles();
     rw::MemoryFiles files;
-    files.put(rw::kPuzzleFileName, dat);
+    putPuzzles(files, store, dat);
     rw::ScriptRunner runner(std::move(script), nullptr);
     runner.setOutputs(sink, sink);
     runner.setTimeLimit(kTimeLimit_s);
